The burst test and the area sensor test read whole spectra from the emulated board but check only a few of the counts. The burst test looks at one value in six scans, and the area sensor test looks at the first and the last. A scan that is lost, misplaced or left empty between those points goes unnoticed. Both tests should check every count and say where the first wrong one lies.

After `ReadSpectra(1)`, the burst test asserts that `rawData.count` is 6 * 2048, which is 12288, and then compares a single value, `data[5 * 2048 + 7]`, with 1234.0. The area sensor test asserts a count of 1024 and compares only `data[0]` and `data[1023]` with 321.0. The size of each array is pinned down, but its content is hardly checked: 12287 values of the burst and 1022 values of the area spectrum may hold anything.

This matters because a record is filled scan by scan. `FillSpectrumScan` sizes the arrays at scan 1 and is then given each scan's number, so a wrong offset or a skipped scan would damage whole stretches of the array while its count stays right. Suppose the scan at index 2 is never copied and its values stay 0. The present burst test still passes, because index 10247 lies in the scan at index 5. When every value is compared, the check stops at index 4096 and reports scan index 2, value 0. Likewise, a zero at index 256 of the area spectrum passes today, since only the two ends are read, and would be reported as scan index 0, value 256.

I could write a loop into each test, but both need the same size check, the same comparison and the same position arithmetic. A helper in the `KernelParameters` fixture keeps that in one place. It takes the record, the expected count, the number of values in a scan and the number of scans, which defaults to 1 so that the area spectrum can be passed as one scan of 1024 values. I don't split that spectrum into rows in the failure message, because that would claim a row order inside the record that these tests do not establish.

Inside the helper I use the `ASSERT` forms. The size has to be right before the loop indexes the array, and a spoiled scan should give one message rather than 2048 of them. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to `scanCount` and `averageNumber`, or to `channelRows`. That is safe, as those checks do not index the data, and it even tells more about a failure. The comparison stays `ASSERT_DOUBLE_EQ`, the same tolerance as the present `EXPECT_DOUBLE_EQ`, so nothing is loosened. The values checked today are among those the loop visits, which means the single comparisons can give way to it.

The expected levels themselves do not change: 1234.0 for the burst and 321.0 for the area sensor. Comparing all values without a margin relies on the emulated boards sending a flat spectrum without noise. That is probably what both set-ups arrange, since the present comparisons at single positions already allow no spread. No device behaviour is touched, and no other file has to change.

@@ -25,6 +25,18 @@
         records_.push_back(record);
         EXPECT_TRUE(d.ParaSetMapping(channel, record));
         return record;
+    }
+    // The record holds `scans` scans of `scanValues` values each, and every value is `counts`. Stops
+    // at the first value that differs and names its place, so a spoiled scan gives one message; the
+    // calling test goes on.
+    void ExpectCounts(const QuorrelRawData* record, double counts, int scanValues, int scans = 1) {
+        ASSERT_EQ(record->rawData.count, scans * scanValues);
+        for (int scan = 0; scan < scans; ++scan) {
+            for (int value = 0; value < scanValues; ++value) {
+                ASSERT_DOUBLE_EQ(record->rawData.data[scan * scanValues + value], counts)
+                    << "scan index " << scan << ", value " << value;
+            }
+        }
     }
     std::vector<QuorrelRawData*> records_;
 };
@@ -158,9 +170,8 @@
     ASSERT_TRUE(d.WriteParameters(false));
     ASSERT_TRUE(d.Acquire()) << ErrorText(d.Error());
     ASSERT_TRUE(d.ReadSpectra(1)) << ErrorText(d.Error());
-    ASSERT_EQ(record->rawData.count, 6 * 2048);
-    // Scan index 5, pixel 7 lies in the last of the six scans.
-    EXPECT_DOUBLE_EQ(record->rawData.data[5 * 2048 + 7], 1234.0);
+    // All six scans arrive whole, not only the first or the last.
+    ExpectCounts(record, 1234.0, 2048, 6);
     EXPECT_EQ(record->scanCount, 6);
     EXPECT_EQ(record->averageNumber, 1);
 }
@@ -198,9 +209,8 @@
     // Four bytes a value behind the block.
     EXPECT_GE(acquisitions[0].length, 33600u + 4 * 1024);
     ASSERT_TRUE(d.ReadSpectra(1)) << ErrorText(d.Error());
-    ASSERT_EQ(record->rawData.count, 1024);
-    EXPECT_DOUBLE_EQ(record->rawData.data[0], 321.0);
-    EXPECT_DOUBLE_EQ(record->rawData.data[1023], 321.0);
+    // The four rows are one scan of 1024 values.
+    ExpectCounts(record, 321.0, 1024);
     // The record keeps the sensor's row count of 4.
     EXPECT_EQ(record->channelRows, 4);
 }
